Engine error lines copy a name or key together with any blanks that pad its end, so padding leaves gaps, and can push a short name past the line limit and lose it. Leave trailing padding out, and let blank extras take no room.

`engine_line` treats each extra as finished text. It compares `line.size() + extra.size() + 1` with `kLineMax`, which is 79, and then appends a blank and the extra as it stands. Blanks at the end of an extra are therefore counted and printed like any other character. Callers pass file names, expression text and similar values, and some of these probably come from fixed-width fields, though I still have to check which ones. The worst effect is in the length check, because its `break` drops that extra and also the ones after it.

Take the 18 characters of "Error opening file" and a 12-character name padded to 64. At present the sum is 18 + 64 + 1 = 83, so the name is dropped and the line stays "Error opening file". Without the padding the sum is 31 and the name is shown. An empty extra passes the check today and leaves a stray blank at the end, which makes the line 19 characters long. With the new behaviour it leaves the line at 18.

I want the trimming inside `engine_line`, ahead of the length check, so that callers need not do it themselves and the limit applies to what is really printed. Raising the limit or cutting long extras would not remove the gaps, and cutting would also give up the rule that an extra is dropped whole. I trim only the end, since blanks in front may be part of a key or an expression. An extra with nothing left is skipped with `continue` and not `break`, because it says nothing about whether the next extra fits.

Extras that do not end in a blank and are not empty give the same line as before: a name of 60 still fits after "Error opening file", and one of 61 is still dropped. A test should pin down a padded name followed by a second extra, a name that fits only without its padding, an empty or all-blank extra between two real ones, and an extra whose leading blanks are kept.

@@ -59,6 +59,14 @@
 constexpr int kFirst = 700;
 constexpr std::size_t kLineMax = 79;
 
+// An extra can come padded with blanks to a fixed width. Only the end is trimmed, since blanks in
+// front may belong to a key or an expression. A text of blanks alone comes back empty.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<std::string_view> engine_message_text(int number) {
@@ -75,9 +83,13 @@
     line += ' ';
     line += *text;
   }
-  for (std::string_view extra : extras) {
-    // The 1 is the blank before the extra. "Error opening file" has 18 characters, so a name of 60
-    // fits exactly; one of 61 is dropped whole, along with the extras after it.
+  for (std::string_view given : extras) {
+    const std::string_view extra = without_padding(given);
+    // With nothing left to show, the extra would only add a stray blank.
+    if (extra.empty()) continue;
+    // The 1 is the blank before the extra, whose padding does not count. "Error opening file" has
+    // 18 characters, so a name of 60 fits exactly; one of 61 is dropped whole, along with the
+    // extras after it.
     if (line.size() + extra.size() + 1 > kLineMax) break;
     line += ' ';
     line += extra;
